When WriteTestArchive fails, its text often does not say enough to act on. System failures come without their reason, an unsupported kind gives "format: unknown error", and a member is named by path alone, which does not help when paths repeat or are empty. Some failures are missed or misplaced: the result of adding a compression filter is ignored, data accepted only in part counts as success, and trouble finishing a member is not reported against that member. Please report these failures, with the system reason and the member's position. Successful writes must still return an empty text.

The text that WriteTestArchive returns is the only thing a test has when its input archive could not be made. Callers compare it with an empty string, so a failing assertion prints that text and nothing more about the cause. Two things therefore matter: the text must be there whenever the archive is wrong, and it must say which step went wrong and why.

I start with the cases where the text is missing. In SetKind, the TarGz, TarBz2, TarXz and Gz cases call the archive_write_add_filter functions and drop their results. Only the result of the format call that follows is returned. If a filter cannot be added and the format call then succeeds, the function reports success for an archive that probably lacks its compression, and the test fails later in a place that says nothing about the cause.

The second silent case is the data. Both calls to archive_write_data are checked only for a negative result, but the function returns a byte count, and that count can be smaller than the one requested. If 10 bytes are passed and 4 are accepted, the present condition compares 4 with 0, sees no error and goes on. Under the new lines the same call gives "data of member 0 (a.txt): only 4 of 10 bytes written". The counts refer to one call, so for a filled member they describe one step of at most 65536 bytes, not the whole fill. That is precise enough to show what happened.

Checking for short counts has a consequence for the fill loop. Today it runs over member.ullFillBytes whatever the entry type is, so a folder or link with a fill count would still offer data to an entry that holds none. The library probably accepts 0 bytes there, which passes today but would become an error under the stricter check. I therefore start ullLeft from ullSize, which is the fill count for a regular file and 0 for entries without data. Such a member then writes no data and still succeeds. For a regular file with 150000 fill bytes the steps remain 65536, 65536 and 18928.

The third problem is attribution. The loop never finishes an entry explicitly, so libarchive does it while writing the next header or while closing. A failure at that point is reported as the header of the following member, or as a plain "close" for the last one. Calling archive_write_finish_entry after the data puts the failure on the member that caused it, with the text "end of member 0 (a.txt)" and the reason. The later header and close calls should then find nothing left to finish, so the archive bytes should not change. I use the same threshold as for the header: only results below ARCHIVE_WARN count as failures.

Now the wording. Failure takes archive_error_string and ignores archive_errno. For a system error the library's string usually names the operation and the file, while the reason sits in the number. Suppose the archive path lies in a folder that does not exist. The present text is "open: " followed by the library's message, with no reason unless that message happens to contain one. With the number translated through std::generic_category, the same text ends in "(No such file or directory)". That distinguishes a wrong path from a full disk or missing permissions.

I append the reason only when archive_errno is positive, because libarchive also uses a negative number for errors with no system cause, and 0 means that none was set. It sometimes uses ordinary errno values for its own complaints, such as an invalid argument for misuse. In those cases the suffix is a little redundant, but it is not misleading, and the library's own text still comes first. Filtering such values would need a list that I would have to keep in step with the library.

An enum value outside the listed kinds currently returns ARCHIVE_FATAL without setting an error, so Failure falls back to "unknown error". For static_cast<TestArchiveKind>(99) the caller gets "format: unknown error". I set the error on the archive handle with archive_set_error before returning, which makes the result "format: unknown archive kind 99". I pass 0 as the number, so no system reason is attached. This keeps the int return of SetKind and the single reporting path, whereas returning strings from SetKind would change the convention for every case.

For the filters I considered taking the worse of the two results, as one could with a minimum. Stopping at the failed filter is better, because a later format call could replace or clear the error text that explains the problem. The three compressed tar cases share this rule, so a small helper receives the filter result and sets the tar format only if that result is acceptable. The Gz case applies the same test before choosing the raw format. Warnings must pass here: libarchive gives one when it falls back to an external compression program, and the archive is still usable.

Members are identified by path alone today. These archives are made on purpose with awkward members, so two entries may share a path, or a path may be empty, and "header of dup.txt" does not say which one is meant. I put the index in front, giving "header of member 1 (dup.txt)" for the second entry. The index starts at 0 because it is then the position in the vector that the test itself built.

A test should pin a few of these texts. The invalid kind is fully deterministic, and an archive path in a missing folder should give a text that starts with "open: " and contains the system reason. A folder member with a fill count in a tar archive should still return an empty text, which guards the change to the loop's starting value.

Short counts and failing filters are hard to provoke without replacing libarchive, so I would leave them to review rather than build a fake for a test helper. Existing callers only rely on the empty text for success, and that contract holds. The failure texts do change, so any test elsewhere that matches their exact wording still has to be checked, although the comparisons I know of are all with the empty string.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <system_error>
 
 namespace idxtest {
 
@@ -17,6 +19,12 @@
                       : archive_write_set_format_pax_restricted(pArchive);
 }
 
+// Sets the tar format behind a compression filter, given the result of adding that filter. When
+// the filter could not be added, the format is not set, so the filter's own error text stays.
+int SetFilteredTarFormat(struct archive *pArchive, int nFilterResult, bool bWithTimes) {
+    return nFilterResult < ARCHIVE_WARN ? nFilterResult : SetTarFormat(pArchive, bWithTimes);
+}
+
 int SetKind(struct archive *pArchive, TestArchiveKind eKind, bool bWithTimes) {
     switch (eKind) {
     case TestArchiveKind::Zip:
@@ -26,29 +34,52 @@
     case TestArchiveKind::TarGz:
         // Each compression filter is added before the tar format is set. The Gz case uses the raw
         // format, which carries a single entry's data and no archive structure.
-        archive_write_add_filter_gzip(pArchive);
-        return SetTarFormat(pArchive, bWithTimes);
+        return SetFilteredTarFormat(pArchive, archive_write_add_filter_gzip(pArchive), bWithTimes);
     case TestArchiveKind::TarBz2:
-        archive_write_add_filter_bzip2(pArchive);
-        return SetTarFormat(pArchive, bWithTimes);
+        return SetFilteredTarFormat(pArchive, archive_write_add_filter_bzip2(pArchive),
+                                    bWithTimes);
     case TestArchiveKind::TarXz:
-        archive_write_add_filter_xz(pArchive);
-        return SetTarFormat(pArchive, bWithTimes);
+        return SetFilteredTarFormat(pArchive, archive_write_add_filter_xz(pArchive), bWithTimes);
     case TestArchiveKind::SevenZip:
         return archive_write_set_format_7zip(pArchive);
-    case TestArchiveKind::Gz:
-        archive_write_add_filter_gzip(pArchive);
-        return archive_write_set_format_raw(pArchive);
+    case TestArchiveKind::Gz: {
+        const int nFilterResult = archive_write_add_filter_gzip(pArchive);
+        return nFilterResult < ARCHIVE_WARN ? nFilterResult
+                                            : archive_write_set_format_raw(pArchive);
+    }
     }
     // Reached only for a value outside the listed kinds. The caller then reports a "format"
-    // failure.
+    // failure with this text.
+    archive_set_error(pArchive, 0, "unknown archive kind %d", static_cast<int>(eKind));
     return ARCHIVE_FATAL;
 }
 
-// archive_error_string can return null, so a fixed text stands in.
+// archive_error_string can return null, so a fixed text stands in. The reason of a system error is
+// often held only in archive_errno, so its text is added. The number is not positive when there is
+// no system error behind the failure.
 std::string Failure(struct archive *pArchive, const std::string &strWhat) {
     const char *szText = archive_error_string(pArchive);
-    return strWhat + ": " + (szText ? szText : "unknown error");
+    const int nError = archive_errno(pArchive);
+    std::string strFailure = strWhat + ": " + (szText ? szText : "unknown error");
+    if (nError > 0) {
+        strFailure += " (" + std::generic_category().message(nError) + ")";
+    }
+    return strFailure;
+}
+
+// Writes data of the current entry; an empty text on success, else what failed. libarchive can
+// take fewer bytes than it is given without an error, so a short count is a failure here.
+std::string WriteData(struct archive *pArchive, const char *pData, size_t nSize,
+                      const std::string &strMember) {
+    const auto nWritten = archive_write_data(pArchive, pData, nSize);
+    if (nWritten < 0) {
+        return Failure(pArchive, "data of " + strMember);
+    }
+    if (static_cast<size_t>(nWritten) != nSize) {
+        return "data of " + strMember + ": only " + std::to_string(nWritten) + " of " +
+               std::to_string(nSize) + " bytes written";
+    }
+    return "";
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     // freed below.
     for (size_t i = 0; strError.empty() && i < vecMembers.size(); ++i) {
         const TestArchiveMember &member = vecMembers[i];
+        // Paths can repeat or be empty, so failures also give the index in vecMembers, from 0.
+        const std::string strMember = "member " + std::to_string(i) + " (" + member.strPath + ")";
         struct archive_entry *pEntry = archive_entry_new();
         archive_entry_set_pathname(pEntry, member.strPath.c_str());
         archive_entry_set_mtime(pEntry, member.llModifiedTime, 0);
@@ -124,20 +157,24 @@
         }
         // A header warning is accepted, as with the format.
         if (archive_write_header(pArchive, pEntry) < ARCHIVE_WARN) {
-            strError = Failure(pArchive, "header of " + member.strPath);
+            strError = Failure(pArchive, "header of " + strMember);
         } else if (member.ullFillBytes) {
+            // ullSize is the fill count for a regular file and 0 for an entry that holds no data.
             // For example, 150000 fill bytes go out as 65536, 65536 and 18928.
-            for (uint64_t ullLeft = member.ullFillBytes; ullLeft > 0 && strError.empty();) {
+            for (uint64_t ullLeft = ullSize; ullLeft > 0 && strError.empty();) {
                 size_t nStep =
                     ullLeft < strFill.size() ? static_cast<size_t>(ullLeft) : strFill.size();
-                if (archive_write_data(pArchive, strFill.data(), nStep) < 0) {
-                    strError = Failure(pArchive, "data of " + member.strPath);
-                }
+                strError = WriteData(pArchive, strFill.data(), nStep, strMember);
                 ullLeft -= nStep;
             }
-        } else if (ullSize > 0 &&
-                   archive_write_data(pArchive, member.strContent.data(), ullSize) < 0) {
-            strError = Failure(pArchive, "data of " + member.strPath);
+        } else if (ullSize > 0) {
+            strError = WriteData(pArchive, member.strContent.data(), member.strContent.size(),
+                                 strMember);
+        }
+        // Without this call the entry is finished by the next header or by the close, and a
+        // failure would be reported there instead of for this member.
+        if (strError.empty() && archive_write_finish_entry(pArchive) < ARCHIVE_WARN) {
+            strError = Failure(pArchive, "end of " + strMember);
         }
         // The entry is freed on every pass, including the one that failed.
         archive_entry_free(pEntry);
